Entering the island escape ending when it is already solved should just hold input and go back. Today that visit still builds the closing monologue, which hides the heads-up buttons, ducks the music and locks the inventory for a scene that leaves 0.2 seconds later. A solved visit should have no monologue at all, and GetMonolog() should return null there.

When the ending does play, its black bars slide away while the scene is already leaving for the credits. They should stay in place instead. Ambience, the lines, skipping and the leave delay should stay as they are.

OnSceneLoaded runs the base version, starts the ambience, and then builds a CutSceneMonolog from the two final lines whatever the game state is. It looks at GetGameState() only after that. If the state is kSolved, it sets the GUI layer count to kLeavingInput and starts kLeaveTimer with a delay of 0.2 seconds. When that timer fires, OnTimer presses the back catcher. So a solved visit prepares the whole ending and then immediately arranges to leave it.

That is more than wasted work. The constructor arguments are true, true, true, true, false, true, which CutSceneMonolog declares as instantOpen, timed, hideHud, duckMusic, panelStyle and lockInventory. A monologue on a solved visit is therefore asked to hide the heads-up buttons, duck the music and lock the inventory. The first line alone lasts 8 seconds, so the timer takes the scene away long before the monologue can finish. Whether anything undoes the ducking and the lock when the scene goes first still has to be checked in CutSceneMonolog. I would rather not depend on it, because this scene has no reason to ask for those effects on a solved visit.

The two also compete for input. The monologue is built on GUI layer 2, and a MonologFrame takes the input layer while it runs and gives back the count it found when it closes. The solved branch then sets the count to 1 underneath it. That holds clicks off, but only by overriding a monologue that should not be there. Depending on when the first line starts, the final movie probably begins for a moment as well.

The fix is to decide first and build second. After the ambience starts, a solved scene holds its input, starts the timer and returns. Any other state goes on to stage the ending. I considered keeping the monologue and calling Skip() on it in the solved branch, but that would be wrong here: skipping closes the monologue, and the closing handler of this scene calls ExitGameToCredits, so the visit would end in the credits instead of the parent location.

The second fault is at the other end of the ending. OnMonologClosing fades and releases the movie and then leaves for the credits, while the monologue by default slides its bars out as it closes. The frame therefore opens up over a scene that is already on its way out. MonologFrame has SetBarsSlide for exactly this situation: with false, closing leaves the bars where they are, although the bottom one still fades. I call it when the ending is staged rather than in the closing handler, so the setting holds however the monologue comes to close, whether its lines run out, the movie ends or the player skips.

Both pieces fit naturally as functions in the anonymous namespace. StageEnding builds the lines and the monologue, turns on the skip text, turns off the bar slide and returns the pointer. HoldInputAndLeave sets the layer count and the timer. The class declaration needs no new members, and OnSceneLoaded becomes a short choice between the two. StageEnding takes the scene and the listener as separate parameters, matching the constructor it calls, and OnSceneLoaded passes this for both.

Take a scene loaded with GetGameState() equal to kSolved, which is 1. Under the present lines, monolog_ points to a new monologue on layer 2, the layer count is then set to 1, and the timer is started for 0.2 seconds. Under the new lines, monolog_ stays nullptr, the layer count is set to 1 and the same timer is started with the same delay. OnTimer still presses the back catcher, so the visit ends in the same way. The visible difference is that the heads-up buttons are no longer told to slide away during that short wait.

Now take a scene loaded with kNotStarted, which is 2. Before and after, the monologue is built with the same two lines and the same flags, ShowSkipText is called, and the state then becomes kPlaying. I keep the state change after the monologue is built, because SetGameState in the base class may touch the hint button or the panel, and there is no need to change that order. The only difference for this visit is that the bars stay put when the monologue closes.

The states kPlaying, kSkippedOpen and kFinishedOpen fall through both checks today: they get the monologue and keep their state. They still do, since the early return applies to kSolved alone and the switch to kPlaying applies to kNotStarted alone. The comment explaining that stays with its condition.

GetMonolog() is the one public result that changes, because it now returns null on a solved visit. Its backing pointer already becomes null when the monologue closes, so a null result is something callers have to expect from this scene anyway. The file's opening comment says that a solved state "also" holds input, which would no longer be true, so it has to describe the two paths separately.

A test should load the scene as solved and check that GetMonolog() is null, that the layer count is 1 and that the back catcher is pressed after the delay. A second should load it as not started and check that the monologue exists and the state is kPlaying, with another case showing that kFinishedOpen keeps its state. A last one should skip the monologue and compare the positions of GetTopBar() and GetBottomBar() before and during closing, holding its own pointer to the monologue because the scene clears monolog_ there.

@@ -1,9 +1,12 @@
 /*
- * Plays the escape's ending. On load it starts the ambience and builds a two-line cut-scene
- * monologue. The monologue's start moves the final movie onto its own layer and plays it. The
- * movie's end finishes the monologue, and the monologue's closing fades the movie out and goes to
- * the credits. A solved state also holds input with one layer and starts the leave timer, whose
- * firing presses the back catcher.
+ * Plays the escape's ending. On load it starts the ambience and then takes one of two ways.
+ *
+ * A solved scene has no ending to show: it holds input with one layer and starts the leave timer,
+ * whose firing presses the back catcher.
+ *
+ * In any other state it builds a two-line cut-scene monologue. The monologue's start moves the final
+ * movie onto its own layer and plays it. The movie's end finishes the monologue, and the monologue's
+ * closing fades the movie out and goes to the credits, with the black bars left in place.
  */
 #include "minigames/CH3_IslandEscape_MG_fake.h"
 
@@ -27,6 +30,27 @@
 constexpr int kLeavingInput = 1;
 constexpr float kIslandEscapeFakeLeaveDelay = 0.2f;
 
+// Builds the monologue of the two final lines, which shows itself at once and removes itself.
+CutSceneMonolog* StageEnding(ZuvoScene* scene, CutSceneMonologListener* listener)
+{
+    using namespace IslandEscape;
+    const std::vector<MonologLine> lines{MonologLine(kFinalLine1, kIslandEscapeFakeFirstLineSeconds, -1.0f, false, -1.0f),
+                                         MonologLine(kFinalLine2, kLastLineSeconds, -1.0f, false, -1.0f)};
+    auto* monolog = new CutSceneMonolog(scene, kIslandEscapeFakeMonologGui, CH3_IslandEscape_MG_fake::kMonolog, lines,
+                                        listener, true, true, true, true, false, true);
+    monolog->ShowSkipText();
+    // The scene is left as the monologue closes, so the bars do not slide away over it.
+    monolog->SetBarsSlide(false);
+    return monolog;
+}
+
+// One layer held keeps clicks away while the scene waits to leave.
+void HoldInputAndLeave(ZuvoScene& scene)
+{
+    scene.SetGuiLayerCount(kLeavingInput);
+    scene.AddTimer(CH3_IslandEscape_MG_fake::kLeaveTimer, kIslandEscapeFakeLeaveDelay);
+}
+
 } // namespace
 
 CH3_IslandEscape_MG_fake::CH3_IslandEscape_MG_fake(ZuvoAppBase* app, std::string parentLocation)
@@ -39,22 +63,21 @@
     using namespace IslandEscape;
     MiniGameSceneBase::OnSceneLoaded();
     PlayAmbient(this, kAmbient, true);
-    const std::vector<MonologLine> lines{MonologLine(kFinalLine1, kIslandEscapeFakeFirstLineSeconds, -1.0f, false, -1.0f),
-                                         MonologLine(kFinalLine2, kLastLineSeconds, -1.0f, false, -1.0f)};
-    monolog_ = new CutSceneMonolog(this, kIslandEscapeFakeMonologGui, kMonolog, lines, this, true, true, true, true, false, true);
-    monolog_->ShowSkipText();
     if (GetGameState() == kSolved) {
-        // One layer held keeps clicks away while the scene waits to leave.
-        SetGuiLayerCount(kLeavingInput);
-        AddTimer(kLeaveTimer, kIslandEscapeFakeLeaveDelay);
-    } else if (GetGameState() == kNotStarted) {
-        // Only a scene that has not started is moved to playing; any other state is left as it is.
+        // No monologue here: it would hide the buttons, duck the music and lock the inventory for a
+        // scene that leaves before the first line is over.
+        HoldInputAndLeave(*this);
+        return;
+    }
+    monolog_ = StageEnding(this, this);
+    // Only a scene that has not started is moved to playing; any other state is left as it is.
+    if (GetGameState() == kNotStarted)
         SetGameState(kPlaying);
-    }
 }
 
 void CH3_IslandEscape_MG_fake::OnTimer(int timerId)
 {
+    // Started only by a solved scene, which has no monologue to close first.
     if (timerId == kLeaveTimer)
         PressBackCatcher(*this);
 }
@@ -95,6 +118,7 @@
         movie->FadeTo(0, kMovieFadeSeconds, 0);
         movie->ReleaseMovie(kMovieFadeSeconds);
     }
+    // The monologue's bars stay where they are while the scene goes.
     ExitGameToCredits(this);
 }
 
